Cut in the calendar views can lose items. It deletes the selected items as soon as a copy is reported as successful. That report is also given when only the subjects' text was copied, and when the system clipboard silently did not take the data. The items are then gone from the file and cannot be pasted back. A cut must delete only once the clipboard really holds the items themselves. If it cannot, the items stay and the user gets an audible signal. Running out of memory during a cut is reported, as it is for paste. Plain copying keeps its results.

Cut is the one clipboard command that destroys data, so its safety depends entirely on the check it makes before it deletes. Today that check is the boolean result of CopyToClipboard, which passes on what CopyViewSelection returns for the active view. I need to know exactly what that boolean promises, because DeleteItems runs directly after it.

CopyViewSelection asks the view for two byte arrays: the text from RenderSelectionText and the items from SerializeSelection. It returns false when both arrays are null or when QGuiApplication::clipboard() gives nothing. In every other case it sets what it has and returns true. For a plain copy that is sensible, because subjects on the clipboard are better than nothing. For a cut the result is too weak, because text alone cannot bring an item back with its dates, notes and recurrence.

The first weak case is a selection whose text renders but whose items do not. Suppose two events named Dentist and Lunch are selected, RenderSelectionText gives "Dentist\r\nLunch\r\n" with a closing NUL, and SerializeSelection gives a null array. The present code sets only the text format and returns true, so CutToClipboard deletes both events. A later paste finds no item format, leaves hr at QV_E_REFUSED and falls through to PasteText, which opens the editor on one new event made from the text. The two original events are gone.

The view's own description says that both arrays are null when nothing is selected, so this mixed case is probably rare. Both functions are virtual, though, and CopyViewSelection explicitly allows either array to be missing. A destructive command should not rely on the two always agreeing.

The second weak case is the clipboard itself. QClipboard::setMimeData returns void, so the present code cannot learn from the call whether the system accepted the data. On Windows another program can hold the clipboard open at that moment, and Qt then at most prints a warning. If the clipboard held the text "abc" before such a cut, it still holds "abc" afterwards, yet the present code returns true and the items are deleted.

The third weakness is silence. CutToClipboard catches std::exception and does nothing with it, so running out of memory looks to the user like a key press that was ignored. PasteFromClipboard already turns std::bad_alloc into E_OUT_OF_MEMORY and passes it to ReportError. I want cut to follow the same pattern. Any other exception gets a beep, because no result code describes it.

The simplest remedy would be to make CopyViewSelection return false whenever the items are missing. I reject that, because the TaskPad returns the same function's result for its own copy, and a copy that places only text is a legitimate success there. The stricter condition belongs to cut alone. CopyViewSelection therefore keeps its signature, its formats and its result, and only its body moves into shared steps.

Those steps are file-local, since nothing outside this source needs them and the class declaration can stay as it is. RenderSelection collects the two arrays in a small SelectionData struct, and PutOnClipboard does what the old body did: a null array leaves its format out, an empty non-null one is still set, and the QMimeData stays in a unique_ptr until the clipboard takes ownership. CopyViewSelection becomes the composition of the two. Splitting them lets cut inspect the rendered items before it touches the clipboard. In the Dentist and Lunch example HasItems is false, so cut beeps and returns, the events stay in the file, and whatever was on the clipboard is still there.

HasItems tests isEmpty rather than isNull. An empty but non-null array is set as a format by a copy today, and that does not change. For a cut, zero bytes carry no item, so deleting on the strength of them would be the same loss in another form. The test also matters for the later comparison, because Qt considers an empty QByteArray equal to a null one, and an empty array would compare equal to data that is missing.

For the clipboard case I read the data back. ClipboardHoldsItems fetches the current QMimeData and compares the bytes under TransferFormatMimeType() with the ones just rendered. Checking only hasFormat would not be enough, because an earlier copy from this program may have left other items under the same format. In the "abc" example the format is absent, so the function returns false, cut beeps and nothing is deleted. If the old clipboard content happens to hold identical bytes, the items are there anyway and deleting is safe.

I also considered QClipboard::ownsClipboard, which looks like the natural question. It depends on the platform plugin, and Qt's generic clipboard implementation, which headless test platforms probably use, answers false even after a successful set. Every cut would then be refused there. The read-back works on such a platform because mimeData returns the object that was set. Its cost is one byte comparison per cut, which is small beside deleting the records.

PasteFromClipboard and CanPaste both fetch the QMimeData with the same two lines that the read-back needs. I move them into CurrentClipboardData and use it in all three places, so that the check before deleting looks at exactly what a paste would look at. For paste and CanPaste the result is the same: null without a clipboard, otherwise whatever mimeData gives. The format tests and their order do not change.

In CutToClipboard the early return for an empty selection or read-only data stays silent, because nothing was attempted. The view pointer now has to be tested there, since cut calls RenderSelection itself instead of going through CopyToClipboard. The entries stay held in owned until DeleteItems returns, with the same arguments as before. If DeleteItems throws std::bad_alloc, the copy is already on the clipboard, and the user now sees the error. The outcome is kept in hr and reported after the handlers, as paste does, so that no message box runs inside a catch block.

A test should use a view whose two render functions can be set separately. With text and null items, and again with text and empty items, a cut must leave the records stored and an earlier clipboard content in place, while CopyViewSelection on the same view must still return true. With both arrays filled, the cut must delete the records and leave the item bytes on the clipboard. A SerializeSelection that throws std::bad_alloc should leave the records stored and lead to one reported error. A refused setMimeData is harder to provoke without a platform clipboard that declines data, so that path probably needs a manual check on Windows.

@@ -9,35 +9,55 @@
 #include "views/base/CalendarViewCtrl.h"
 #include "views/base/CustomWnd.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <exception>
+#include <memory>
 #include <new>
 
-// Returns false when there is no view; otherwise the result is whatever CopyViewSelection reports
-// for that view's selection.
-bool CViewContainer::CopyToClipboard()
-{
-    const CCalendarViewCtrl *view = GetViewCtrl();
-    return view && CopyViewSelection(*view);
-}
-
-// Puts the rendered text and the serialized items on the clipboard, each under its own format. A
-// null array for one leaves that format out. An empty but non-null array is still set. The result
-// is false only when both arrays are null or there is no clipboard.
-bool CViewContainer::CopyViewSelection(const CCalendarViewCtrl &view)
-{
-    const QByteArray text = view.RenderSelectionText();
-    const QByteArray items = view.SerializeSelection();
-    if (text.isNull() && items.isNull())
+namespace {
+
+// A view's selection in the two formats the clipboard gets. A null array means that the view gave
+// nothing for that format.
+struct SelectionData
+{
+    QByteArray text;
+    QByteArray items;
+
+    bool IsNull() const { return text.isNull() && items.isNull(); }
+    // Only the item format brings the items back; the text holds no more than their subjects.
+    bool HasItems() const { return !items.isEmpty(); }
+};
+
+SelectionData RenderSelection(const CCalendarViewCtrl &view)
+{
+    SelectionData selection;
+    selection.text = view.RenderSelectionText();
+    selection.items = view.SerializeSelection();
+    return selection;
+}
+
+// What the clipboard holds now; null when there is no clipboard or it gives no data.
+const QMimeData *CurrentClipboardData()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    return clipboard ? clipboard->mimeData() : nullptr;
+}
+
+// Hands the selection to the clipboard; false when there is nothing to hand over or no clipboard.
+// True does not say that the system took the data: Qt does not tell.
+bool PutOnClipboard(const SelectionData &selection)
+{
+    if (selection.IsNull())
         return false;
     // The unique_ptr frees the data if the function returns early because there is no clipboard.
     auto data = std::make_unique<QMimeData>();
-    if (!text.isNull())
-        data->setData(QString::fromLatin1(kTextMimeType), text);
-    if (!items.isNull())
-        data->setData(TransferFormatMimeType(), items);
+    if (!selection.text.isNull())
+        data->setData(QString::fromLatin1(kTextMimeType), selection.text);
+    if (!selection.items.isNull())
+        data->setData(TransferFormatMimeType(), selection.items);
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (!clipboard)
         return false;
@@ -46,22 +66,64 @@
     return true;
 }
 
+// Reads the clipboard back. The bytes are compared, because an earlier copy may have left other
+// items there under the same format.
+bool ClipboardHoldsItems(const SelectionData &selection)
+{
+    const QMimeData *data = CurrentClipboardData();
+    return data && data->hasFormat(TransferFormatMimeType()) &&
+           data->data(TransferFormatMimeType()) == selection.items;
+}
+
+} // namespace
+
+// Returns false when there is no view; otherwise the result is whatever CopyViewSelection reports
+// for that view's selection.
+bool CViewContainer::CopyToClipboard()
+{
+    const CCalendarViewCtrl *view = GetViewCtrl();
+    return view && CopyViewSelection(*view);
+}
+
+// Puts the rendered text and the serialized items on the clipboard, each under its own format. A
+// null array for one leaves that format out. An empty but non-null array is still set. The result
+// is false only when both arrays are null or there is no clipboard.
+bool CViewContainer::CopyViewSelection(const CCalendarViewCtrl &view)
+{
+    return PutOnClipboard(RenderSelection(view));
+}
+
+// Deletes the selected items once the clipboard holds them in the item format. A copy of their
+// text alone is enough for CopyToClipboard but not for a cut.
 void CViewContainer::CutToClipboard()
 {
+    HRESULT hr = S_OK;
     try {
         // The entries stay held in owned until DeleteItems returns, because DeleteItems is given
         // only pointers to them.
         auto owned = SelectedEntries();
         if (owned.empty() || IsDataReadOnly())
             return;
-        // Nothing is deleted unless the copy is on the clipboard.
-        if (!CopyToClipboard())
+        const CCalendarViewCtrl *view = GetViewCtrl();
+        if (!view)
             return;
-        // Any exception below ends the cut quietly. If it is thrown after the copy, the clipboard
-        // keeps the copy and the items stay in the file.
+        // Without the items' own format the clipboard is left as it was. Otherwise it is read
+        // back before anything is deleted.
+        const SelectionData selection = RenderSelection(*view);
+        if (!selection.HasItems() || !PutOnClipboard(selection) || !ClipboardHoldsItems(selection)) {
+            Beep();
+            return;
+        }
         DeleteItems(Pointers(owned), true, false, this);
+    } catch (const std::bad_alloc &) {
+        // Reported below, as for a paste.
+        hr = E_OUT_OF_MEMORY;
     } catch (const std::exception &) {
-    }
+        // No code describes it; the beep says that the cut did not finish.
+        Beep();
+    }
+    if (Failed(hr))
+        ReportError(hr, this);
 }
 
 void CViewContainer::PasteFromClipboard()
@@ -74,8 +136,7 @@
     // calls.
     HRESULT hr = QV_E_REFUSED;
     try {
-        const QClipboard *clipboard = QGuiApplication::clipboard();
-        const QMimeData *data = clipboard ? clipboard->mimeData() : nullptr;
+        const QMimeData *data = CurrentClipboardData();
         if (data) {
             if (data->hasFormat(TransferFormatMimeType()))
                 hr = view->PasteItems(*data, QPoint(-1, -1));
@@ -102,8 +163,7 @@
 {
     if (!GetViewCtrl() || IsDataReadOnly())
         return false;
-    const QClipboard *clipboard = QGuiApplication::clipboard();
-    const QMimeData *data = clipboard ? clipboard->mimeData() : nullptr;
+    const QMimeData *data = CurrentClipboardData();
     return data &&
            (data->hasFormat(QString::fromLatin1(kTextMimeType)) || data->hasFormat(TransferFormatMimeType()));
 }
